The end-to-end tests drag a channel between list databases in one direction only: Alpha from News to Radio. Taking a channel out of a list inside a folder, and what a restart shows afterwards, is untested. The drop made while the feed's server holds its answer is checked less strictly than the plain drag: items left behind in the old database would go unnoticed, and the program is not started again. Please cover the opposite direction, and hold the delayed drop to the same standard as the plain one. The expected trees should also be easier to compare.

A drag between two lists is a move between two database files, so it can go wrong in two places: in the tree and in the rows. The present tests make that move twice, and both times it is Alpha going from News to Radio. News is backed by default.mdb and Radio by user0.mdb, so rows only ever leave default.mdb and arrive in user0.mdb. The opposite direction, from a list inside the Podcasts folder to a list directly under the channel node, has no coverage.

The two existing moves are also checked unevenly. The plain drag looks at four counts: the channel row and the item rows, in both files. The drop made while the server holds its answer looks at two: no channel row in default.mdb, and three item rows in user0.mdb. The delayed case is the one where removing the old rows and adding the new ones are furthest apart in time, so it deserves the stricter check rather than the looser one.

A concrete example shows the gap. Suppose the delayed move deletes Alpha's channel row from default.mdb but leaves its three items there. Under the present lines the channel count in default.mdb is 0 and the item count in user0.mdb is 3, so the test passes. When all four counts are read, the item count in default.mdb comes back as 3 where 0 is expected, and the test fails on that value.

The delayed case also ends when the program closes. The plain drag starts the program once more and compares the tree, which proves that the move was saved and not merely drawn. I want the same proof for the delayed drop, because a tree file or database that is wrong after a late answer would only show on the next start.

The simplest approach would be to copy the plain drag's body twice and change the names. I decide against it because the mouse gesture is already written out twice, and it is delicate: a press, four small moves so that the control starts a drag, two moves over the target, a release, and a wait for WM_APP_MOVE_CHANNEL. A third copy would mean three places to keep in step if the control ever needs another move. AddDrag therefore takes the channel and the list and adds exactly those commands, in the same order and with the same offsets.

The expected trees are the other obstacle. Each one is a full dump line broken over several string literals, and four of them differ only in what stands after News and Radio. TreeText holds the fixed part once and takes the text that follows those two labels. The comparison still covers the whole tree, so a change to Archive, Linux or Elsewhere fails as before. The seeded tree with image numbers keeps its own literal, because it carries an extra field for every node.

I check the composition by value. For the plain drag, an empty first argument and "+{Beta/4;Alpha (3)/4;}" as the second give News/3 followed directly by a semicolon, then Podcasts/1 opening with Radio/3+{Beta/4;Alpha (3)/4;}, then Archive/3{/-1;}. That is character for character the text the present literal spells out. After the restart, "{/-1;}" for News and "+{Alpha (3)/4;Beta/4;}" for Radio reproduce the present restart literal in the same way.

ExpectOnlyIn reads the four counts for one feed: one channel row and the given number of items in the list that should hold it, and none of either in the other list. It serves the channel that moved, and it serves equally well for the neighbour that should have stayed. In the delayed case Beta must still have its two items in user0.mdb, and in the new case Alpha must still have its three in default.mdb. I leave Beta out of the plain drag, because its items are marked read there and I have not checked what else the program may do to read items.

The new case drags Beta from Radio to News. Both feeds start unread, so the dump before the drag shows Alpha (3) in News and Beta (2) in Radio. The plain drag establishes the pattern for the result: the arriving channel goes after the ones already present, and the emptied list closes without any child. Applied to this direction, News shows Alpha (3) and then Beta (2), while Radio ends directly after its kind number. I dump the tree before the drag as well, so that a wrong starting point is not mistaken for a wrong move.

After a restart the emptied list is different, and the expectation has to say so. A list that a move has just emptied has no children in the running window, but a closed list read at start-up shows its expand button, which the dump writes as {/-1;}. In the new case Radio therefore goes from an empty suffix to "{/-1;}". Open lists come back in title order, so in the delayed case the order in Radio changes from Beta, Alpha to Alpha, Beta. In the new case News already has them in title order, so its text stays the same.

I do not check image numbers in the new case. The plain drag expects 21 for both feeds once they are together in Radio, and that number probably depends on which icon files have been loaded and in what order. With Alpha staying where it was seeded, Beta may well get another number, so guessing one would pin down something this case is not about. The existing icon checks after the plain drag's restart stay in place.

Starting again takes the same steps in every case: reset the script, start, wait for idle, dump, close, wait for the commands and the exit status. DumpAfterRestart does this and hands the parsed dump back through a reference, because a function that uses ASSERT macros has to return void. The fatal checks inside it only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. FinishCommands follows the same rule and replaces the repeated wait with its failure text. The limits of 240, 180, 120 and 60 seconds stay with the waits that use them.

For the delayed case, the restart has to cope with the feed's route still going through the gate. The gate is already open by then, and ResponseGate keeps its requests waiting only until it is opened, so the second run gets its answer without a hold. The gate object lives until the end of the test body, which includes the restart. The database counts are read before the second start, while the program is not running, and that is also the order the plain drag uses.

What the tests should pin down is now the same for every move: the tree right after the drop, the rows in both files, and the tree after another start. The delayed case additionally keeps its check that nothing moves while the answer is held, along with the status text. The cost is one more program start in the delayed case and two in the new one, which I accept because a move that is lost on exit cannot be seen any other way.

@@ -1,6 +1,6 @@
 // The subscription tree in the real program: a seeded tree shows with its counts and site icons, a
-// channel dragged with the mouse moves between two list databases, and the tree comes back the
-// same after a restart.
+// channel dragged with the mouse moves between two list databases (into a folder's list and out of
+// one), and the tree comes back the same after a restart.
 
 #include "foundation/messaging/FrameMessages.h"
 #include "tests/support/FeedFixtures.h"
@@ -56,6 +56,15 @@
         out += ";";
     }
     return out;
+}
+
+// What Describe gives, without images, for the seeded tree when `news` and `radio` follow the kinds
+// of these two lists: "" for a list a move has just emptied, "{/-1;}" for a closed one with its
+// expand button, "+{...}" for an open one with its channels.
+std::string TreeText(const std::string& news, const std::string& radio)
+{
+    return "Yellow Page/5{/-1;};Quenlark/0+{News/3" + news + ";Podcasts/1+{Radio/3" + radio +
+           ";Archive/3{/-1;};};Linux/2;};Elsewhere/0;";
 }
 
 class TreeEndToEndTest : public ListDatabaseTest
@@ -91,6 +100,53 @@
         return file.Count(std::string("SELECT feed FROM ") + table + " WHERE feed = " + Quoted(feed));
     }
 
+    // The feed's channel row and its items are in the list `holder`, and nothing of it in `other`.
+    void ExpectOnlyIn(const std::string& feed, const char* holder, const char* other, int items)
+    {
+        EXPECT_EQ(Rows(holder, "channel", feed), 1) << feed << " in " << holder;
+        EXPECT_EQ(Rows(holder, "item", feed), items) << feed << " in " << holder;
+        EXPECT_EQ(Rows(other, "channel", feed), 0) << feed << " in " << other;
+        EXPECT_EQ(Rows(other, "item", feed), 0) << feed << " in " << other;
+    }
+
+    // Adds the commands of a drag: pressed on the channel, moved a little (the control starts a drag
+    // after a few moves), released on the list; then the frame's move message is waited for.
+    void AddDrag(const std::string& channel, const std::string& list)
+    {
+        const std::string overChannel = "move frame tree " + channel;
+        const std::string overList = "move frame tree " + list;
+        m_program.AddCommand(overChannel);
+        m_program.AddCommand("press app left");
+        for (const char* step : {" 4 2", " 8 4", " 12 6", " 16 8"})
+            m_program.AddCommand(overChannel + step);
+        m_program.AddCommand(overList);
+        m_program.AddCommand(overList + " 2 0");
+        m_program.AddCommand("release app left");
+        m_program.AddCommand("wait frame message " + std::to_string(FrameMessages::WM_APP_MOVE_CHANNEL) +
+                             " 60");
+    }
+
+    // Waits until the program has run every command added so far.
+    void FinishCommands(std::chrono::seconds limit)
+    {
+        std::string failure;
+        ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), limit, &failure)) << failure;
+    }
+
+    // Once the program has ended: starts it again, dumps its idle window into `dump` and closes it.
+    void DumpAfterRestart(JsonValue& dump)
+    {
+        const std::string again = m_program.File("again.json");
+        m_program.ResetScript();
+        ASSERT_TRUE(m_program.Start());
+        m_program.AddCommand("wait frame idle 120");
+        m_program.AddCommand("dump frame " + again);
+        m_program.AddCommand("close frame");
+        ASSERT_NO_FATAL_FAILURE(FinishCommands(std::chrono::seconds(180)));
+        ASSERT_EQ(m_program.Wait(), 0);
+        dump = ReadJson(again);
+    }
+
     HttpTestServer m_server;
     ProgramUnderTest m_program{m_dir.Path()};
 };
@@ -119,22 +175,12 @@
         m_program.AddCommand(std::string("release app ") + key);
     }
     m_program.AddCommand("wait frame message " + std::to_string(FrameMessages::WM_APP_MARK_ALL_READ) + " 60");
-    // Pressed on Alpha, moved a little (the control starts a drag after a few moves), released on Radio.
-    m_program.AddCommand("move frame tree Quenlark/News/Alpha");
-    m_program.AddCommand("press app left");
-    for (const char* step : {"4 2", "8 4", "12 6", "16 8"})
-        m_program.AddCommand(std::string("move frame tree Quenlark/News/Alpha ") + step);
-    m_program.AddCommand("move frame tree Quenlark/Podcasts/Radio");
-    m_program.AddCommand("move frame tree Quenlark/Podcasts/Radio 2 0");
-    m_program.AddCommand("release app left");
-    m_program.AddCommand("wait frame message " + std::to_string(FrameMessages::WM_APP_MOVE_CHANNEL) + " 60");
+    AddDrag("Quenlark/News/Alpha", "Quenlark/Podcasts/Radio");
     m_program.AddCommand("wait frame tree Quenlark/Podcasts/Radio/Alpha 60");
     m_program.AddCommand("dump frame " + after);
     m_program.AddCommand("shot frame " + moved);
     m_program.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(240), &failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(FinishCommands(std::chrono::seconds(240)));
     ASSERT_EQ(m_program.Wait(), 0);
 
     // Counts and icons: Alpha's icon was known when its list was filled; the others use the feed image.
@@ -145,15 +191,8 @@
 
     // Radio's items were marked read from its menu. Both databases agree: the channel and its items
     // left News (which closes, empty) and are in Radio.
-    EXPECT_EQ(Describe(ReadJson(after)["tree"], false),
-              "Yellow Page/5{/-1;};Quenlark/0+{News/3;Podcasts/1+{Radio/3+{Beta/4;Alpha "
-              "(3)/4;};Archive/3{/-1;};};Linux/2;};"
-              "Elsewhere/0;");
-    const std::string alpha = m_server.Url("/alpha.xml");
-    EXPECT_EQ(Rows("default.mdb", "channel", alpha), 0);
-    EXPECT_EQ(Rows("default.mdb", "item", alpha), 0);
-    EXPECT_EQ(Rows("user0.mdb", "channel", alpha), 1);
-    EXPECT_EQ(Rows("user0.mdb", "item", alpha), 3);
+    EXPECT_EQ(Describe(ReadJson(after)["tree"], false), TreeText("", "+{Beta/4;Alpha (3)/4;}"));
+    ExpectOnlyIn(m_server.Url("/alpha.xml"), "user0.mdb", "default.mdb", 3);
 
     // The screenshot's tree pane shows the icon's colour.
     wxImage picture;
@@ -167,22 +206,38 @@
 
     // Started again: the same tree, now with both site icons. Each open list is read afresh (its
     // feeds in title order); the closed one shows its expand button.
-    m_program.ResetScript();
-    const std::string again = m_program.File("again.json");
-    ASSERT_TRUE(m_program.Start());
-    m_program.AddCommand("wait frame idle 120");
-    m_program.AddCommand("dump frame " + again);
-    m_program.AddCommand("close frame");
-    ASSERT_TRUE(m_program.WaitForCommands(3, std::chrono::seconds(180), &failure)) << failure;
-    ASSERT_EQ(m_program.Wait(), 0);
-    const JsonValue restarted = ReadJson(again);
-    EXPECT_EQ(Describe(restarted["tree"], false),
-              "Yellow Page/5{/-1;};Quenlark/0+{News/3{/-1;};Podcasts/1+{Radio/3+{Alpha "
-              "(3)/4;Beta/4;};Archive/3{/-1;};};Linux/2;};"
-              "Elsewhere/0;");
+    JsonValue restarted;
+    ASSERT_NO_FATAL_FAILURE(DumpAfterRestart(restarted));
+    EXPECT_EQ(Describe(restarted["tree"], false), TreeText("{/-1;}", "+{Alpha (3)/4;Beta/4;}"));
     const JsonValue radio = restarted["tree"][1]["children"][1]["children"][0];
     EXPECT_EQ(radio["children"][0]["image"].Int(), 21);
     EXPECT_EQ(radio["children"][1]["image"].Int(), 21) << "the favicon fetched by the first run";
+}
+
+TEST_F(TreeEndToEndTest, AChannelDraggedOutOfAFoldersListJoinsTheOtherListAndARestartShowsTheSameTree)
+{
+    const std::string before = m_program.File("before.json");
+    const std::string after = m_program.File("after.json");
+    ASSERT_TRUE(m_program.Start());
+    m_program.AddCommand("wait frame idle 120");
+    m_program.AddCommand("dump frame " + before);
+    AddDrag("Quenlark/Podcasts/Radio/Beta", "Quenlark/News");
+    m_program.AddCommand("wait frame tree Quenlark/News/Beta 60");
+    m_program.AddCommand("dump frame " + after);
+    m_program.AddCommand("close frame");
+    ASSERT_NO_FATAL_FAILURE(FinishCommands(std::chrono::seconds(240)));
+    ASSERT_EQ(m_program.Wait(), 0);
+
+    // Beta leaves Radio (which closes, empty) and comes after Alpha, which stays as it was.
+    EXPECT_EQ(Describe(ReadJson(before)["tree"], false), TreeText("+{Alpha (3)/4;}", "+{Beta (2)/4;}"));
+    EXPECT_EQ(Describe(ReadJson(after)["tree"], false), TreeText("+{Alpha (3)/4;Beta (2)/4;}", ""));
+    ExpectOnlyIn(m_server.Url("/beta.xml"), "default.mdb", "user0.mdb", 2);
+    ExpectOnlyIn(m_server.Url("/alpha.xml"), "default.mdb", "user0.mdb", 3);
+
+    // Started again: the same channels; Radio, closed, shows its expand button.
+    JsonValue restarted;
+    ASSERT_NO_FATAL_FAILURE(DumpAfterRestart(restarted));
+    EXPECT_EQ(Describe(restarted["tree"], false), TreeText("+{Alpha (3)/4;Beta (2)/4;}", "{/-1;}"));
 }
 
 TEST_F(TreeEndToEndTest, AFeedBehindALogInIsRefreshedInTheBackgroundWithTheStoredCredentials)
@@ -209,45 +264,35 @@
 {
     ASSERT_TRUE(m_program.Start());
     m_program.AddCommand("wait frame idle 120");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(1, std::chrono::seconds(180), &failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(FinishCommands(std::chrono::seconds(180)));
     // From now on the feed's server holds its answer until the test opens the gate.
     ResponseGate gate;
     m_server.Get("/alpha.xml", gate.Holding(RssFeedText("Alpha", 3), "application/rss+xml"));
     const std::string waiting = m_program.File("waiting.json");
     const std::string after = m_program.File("after.json");
-    m_program.AddCommand("move frame tree Quenlark/News/Alpha");
-    m_program.AddCommand("press app left");
-    for (const char* step : {"4 2", "8 4", "12 6", "16 8"})
-        m_program.AddCommand(std::string("move frame tree Quenlark/News/Alpha ") + step);
-    m_program.AddCommand("move frame tree Quenlark/Podcasts/Radio");
-    m_program.AddCommand("move frame tree Quenlark/Podcasts/Radio 2 0");
-    m_program.AddCommand("release app left");
-    m_program.AddCommand("wait frame message " + std::to_string(FrameMessages::WM_APP_MOVE_CHANNEL) + " 60");
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
+    AddDrag("Quenlark/News/Alpha", "Quenlark/Podcasts/Radio");
+    ASSERT_NO_FATAL_FAILURE(FinishCommands(std::chrono::seconds(120)));
     ASSERT_TRUE(gate.WaitForArrivals(1));
     // The answer is held: the hook's commands still run, and the window says what it waits for.
     m_program.AddCommand("dump frame " + waiting);
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(60), &failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(FinishCommands(std::chrono::seconds(60)));
     gate.Open();
     m_program.AddCommand("wait frame tree Quenlark/Podcasts/Radio/Alpha 60");
     m_program.AddCommand("dump frame " + after);
     m_program.AddCommand("close frame");
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(FinishCommands(std::chrono::seconds(120)));
     ASSERT_EQ(m_program.Wait(), 0);
 
     const JsonValue held = ReadJson(waiting);
     EXPECT_EQ(held["status"][0].String(), "Subscribing to " + m_server.Url("/alpha.xml") + " ...");
-    EXPECT_EQ(Describe(held["tree"], false),
-              "Yellow Page/5{/-1;};Quenlark/0+{News/3+{Alpha (3)/4;};Podcasts/1+{"
-              "Radio/3+{Beta (2)/4;};Archive/3{/-1;};};Linux/2;};Elsewhere/0;")
+    EXPECT_EQ(Describe(held["tree"], false), TreeText("+{Alpha (3)/4;}", "+{Beta (2)/4;}"))
         << "nothing moves before the list holds the channel";
-    EXPECT_EQ(Describe(ReadJson(after)["tree"], false),
-              "Yellow Page/5{/-1;};Quenlark/0+{News/3;Podcasts/1+{Radio/3+{Beta (2)/4;Alpha "
-              "(3)/4;};Archive/3{/-1;};};Linux/2;};Elsewhere/0;");
-    EXPECT_EQ(Rows("default.mdb", "channel", m_server.Url("/alpha.xml")), 0);
-    EXPECT_EQ(Rows("user0.mdb", "item", m_server.Url("/alpha.xml")), 3);
-}
+    EXPECT_EQ(Describe(ReadJson(after)["tree"], false), TreeText("", "+{Beta (2)/4;Alpha (3)/4;}"));
+    ExpectOnlyIn(m_server.Url("/alpha.xml"), "user0.mdb", "default.mdb", 3);
+    ExpectOnlyIn(m_server.Url("/beta.xml"), "user0.mdb", "default.mdb", 2);
+
+    // The late move was saved too: started again (the gate is open), Radio has both in title order.
+    JsonValue restarted;
+    ASSERT_NO_FATAL_FAILURE(DumpAfterRestart(restarted));
+    EXPECT_EQ(Describe(restarted["tree"], false), TreeText("{/-1;}", "+{Alpha (3)/4;Beta (2)/4;}"));
+}
